The level code tests say little about text that stops at an awkward place or changes while it is being loaded. Please cover a text that ends right after the label or in a line break, a layer that stops around the head cell, and a mine layer with few or no digits. For the stepwise reader, cover an empty text, whole layers with digits left behind them, and a text that is altered, extended or shortened between steps. Also check that a generated code cut at a random place restores exactly the cells whose digits survived. A careless paste easily produces such text, and a wrong field would go unnoticed.

The tables and tests around these places mostly deal with text that has a tidy shape. In the label rows, `WordAlone` is a plain word that runs to the end of the text, and its neighbour `StopsAtBlank` has a blank that stops the scan. In the digit table, `FewerThanOneLayer` has 10 digits and `ExactlyOneLayer` has 1160. Real level code is pasted by hand, so it can stop anywhere, and the stopping places with their own rule deserve rows of their own.

The reader's contract is clear enough to test against. The label scan takes letters and digits and reports a 1-based stop. Each layer pass takes "0" and "1" and passes over everything else. The load report counts the digits of each layer and gives the first position not examined. Each new expectation has to follow from that contract, because the program itself does not change and the new checks must hold for it as it stands.

For the label scan I want two endings. The text `db` with nothing after it should still give `LEVEL_??` and stop 3, since the substitution concerns the word and not the character that follows it. The text `LEVEL_` followed by CR LF should give the label `LEVEL_` and stop 9. The line break is passed over instead of ending the word, so the scan runs out of text one position past its eight characters.

I deliberately leave out one tempting label case, a word of exactly 98 characters with no character behind it. There the stop would be 99 because the text ran out, and whether that also counts as reaching the limit is a matter of interpretation. I prefer not to fix an answer in a test when the contract does not state it plainly.

The digit table needs the head cell. It is cell 441, so the 441st digit of a layer belongs to it and sets nothing. The present rows shown here give 10 apples for 10 digits and 1159 for 1160 digits, which says that one digit is lost somewhere but not where. With 440 digits I expect 440 apples, with 441 still 440, and with 442 I expect 441. Those three rows together place the ignored digit exactly.

The same boundary matters in the mine layer, where the pass works on cells that the apple pass has filled. With 1601 ones, 1160 go to the apple layer and 441 to the mine layer. The last mine digit falls on the head, so 440 cells become stones and 1159 - 440 = 719 apples remain. A row with no digit at all completes the table, and it must give zero of each kind.

The report rows need endings in which the last characters are not digits. `ShortText` is `ab`, a TAB and four digits, and it reports 4 apple digits and stop 8. If the text is instead `ab`, a TAB, `01` and CR LF, it also has seven characters, so the stop is again 8 while the apple digits are 2. That distinguishes the stop position from a position derived from the digit count.

Two more rows concern the moment when the apple layer is whole. If only CR LF follows it, the mine layer has 0 digits, but the line break has still been examined, so the stop is 6 + 1160. If CR LF, `01` and a comma follow, the mine layer has 2 digits and the stop is 9 + 1160. A caller that warns about a short code probably relies on these numbers, so they should not drift.

The stepwise reader has two ways to finish: the text is exhausted, or both layers are whole. For the second way I build a text with a label, a TAB, two layers of zeros and then `111`. After the last mine digit `done()` must still be false, and the next step returns `Examined::Nothing`. The stop stays at 3 + 2320, where the first surplus digit stands, and cell 1 stays empty. I use ones for the surplus because a reader that went on would then leave a visible mark.

The loop that walks through those layers asserts at each step that the answer is not `Examined::Nothing`. Without that assertion, a reader that ended too early would keep returning the same answer, the mine count would never reach 1160 and the test would hang. A failed test is far more useful than a stuck one.

The reader takes the text anew at each step, so a caller can pass a different text each time. One test therefore starts from `L`, a TAB and `0`, and changes that digit to `1` before it is examined. The step must answer `Examined::One`, not the old zero. The text then grows to `101` behind the TAB before any step has found its end, and the two further digits are read as usual.

After that the text shrinks to the single letter `L`, although the reader's position is already well past it. The step must find nothing and end the load, keep the three digits already counted and leave cell 3 an apple. If the text comes back longer, nothing more is read and cell 4 stays empty. I do not check the stop position after the shrinking, because the contract does not say whether it should follow the shorter text. An empty text gets its own small test: the label scan alone does not finish the load, and the first step does.

Hand-picked rows cannot cover every place where a generated code might be cut, so I also want a randomized check beside the round trip. It writes the code of a random field under `LEVEL_`, keeps a prefix of random length and counts the "0" and "1" characters in it. That count works because neither the label nor the other characters of a row line contain those digits. The first 1160 belong to the apple layer and the rest to the mine layer, and `std::count_if` and `std::min` need the `<algorithm>` header.

The expected kind of each cell then comes from `layer_digit`, used only where the cell's digit survived. A stone at cell 7 is a useful example: if the cut falls after the apple layer but before the seventh mine digit, the cell must come back as an apple. If the cut falls before the seventh apple digit, it must come back empty. Comparing only the fully restored cells would be simpler, but it would miss stale kinds in the others. For that reason the target is also filled randomly before the load, and the head cell is checked separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -61,6 +62,8 @@
                       Scan{"DigitsInLabel", u"LEVEL_10\t\tDB\t1", "LEVEL_10", 9},
                       Scan{"AcrossLineBreak", u"LEV\r\nEL_\tX", "LEVEL_", 9},
                       Scan{"WordAlone", u"LEVEL_", "LEVEL_", 7},
+                      Scan{"WordThenLineBreak", u"LEVEL_\r\n", "LEVEL_", 9},
+                      Scan{"DbAlone", u"db", "LEVEL_??", 3},
                       Scan{"StopsAtBlank", u"  abc def", "abc", 6},
                       Scan{"PunctuationPassedOver", u"LE-VE.L;_ 1", "LEVEL_", 10},
                       Scan{"DigitsBeforeTheStart", u"12AB\t", "AB", 5},
@@ -198,6 +201,10 @@
     };
     // Every digit is "1"; the head's digit is read and ignored.
     const Row rows[] = {
+        {"NoDigit", 0, 0, 0, 0},                {"EndsBeforeTheHead", 440, 440, 0, 0},
+        // The head is cell 441, so the 441st digit of a layer adds nothing.
+        {"EndsOnTheHead", 441, 440, 0, 0},      {"EndsAfterTheHead", 442, 441, 0, 0},
+        {"MinesEndOnTheHead", 1601, 719, 0, 440},
         {"FewerThanOneLayer", 10, 10, 0, 0},    {"ExactlyOneLayer", 1160, 1159, 0, 0},
         {"IntoTheMineLayer", 1165, 1154, 0, 5}, {"JustShortOfTwoLayers", 2319, 1, 0, 1158},
         {"TwoLayers", 2320, 0, 0, 1159},        {"MoreThanTwoLayers", 2400, 0, 0, 1159},
@@ -230,6 +237,11 @@
         {"Empty", u"", "", false, 0, 0, 1},
         {"LabelAlone", u"LEVEL_", "LEVEL_", false, 0, 0, 7},
         {"ShortText", u"ab\t0101", "ab", false, 4, 0, 8},
+        // Characters that are no digits are examined too, so the stop lies behind them.
+        {"EndsInLineBreak", u"ab\t01\r\n", "ab", false, 2, 0, 8},
+        {"NoMineDigit", u"ab\t" + layer + u"\r\n", "ab", false, kCellCount, 0, 6 + kCellCount},
+        {"FewMineDigits", u"ab\t" + layer + u"\r\n01,", "ab", false, kCellCount, 2,
+         9 + kCellCount},
         {"OneLayer", u"ab\t" + layer, "ab", false, kCellCount, 0, 4 + kCellCount},
         {"TwoLayersAndMore", u"ab " + layer + u"\r\n" + layer + u";|||", "ab", false, kCellCount,
          kCellCount, 6 + 2 * kCellCount},
@@ -304,6 +316,56 @@
     EXPECT_EQ(grid.cell_kind(2), Kind::Empty);
 }
 
+// Two whole layers end a load just as an exhausted text does, and the ones behind them stay unread.
+TEST(LevelCodeReader, EndsOnceBothLayersAreWhole) {
+    LevelGrid grid;
+    LevelCodeReader reader(grid);
+    const std::u16string layer(kCellCount, u'0');
+    const std::u16string text = u"L\t" + layer + layer + u"111";
+    reader.read_label(text);
+    while (reader.report().mine_digits < kCellCount) {
+        // Without this check a load that ended too early would loop here for ever.
+        ASSERT_NE(reader.examine_next(text), Examined::Nothing);
+    }
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(reader.examine_next(text), Examined::Nothing);
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.report().stop, 3u + 2 * kCellCount) << "the first 1 is not examined";
+    EXPECT_EQ(grid.cell_kind(1), Kind::Empty);
+}
+
+// A caller hands the text in afresh at each step, so it may differ from the one before.
+TEST(LevelCodeReader, ReadsTheTextAsItStandsAtEachStep) {
+    LevelGrid grid;
+    LevelCodeReader reader(grid);
+    EXPECT_EQ(reader.read_label(u"L\t0"), "L");
+    EXPECT_EQ(reader.examine_next(u"L\t0"), Examined::PassedOver);
+    EXPECT_EQ(reader.examine_next(u"L\t1"), Examined::One) << "the digit changed before its step";
+    // Text that grows before a step has found its end is still read.
+    EXPECT_EQ(reader.examine_next(u"L\t101"), Examined::Zero);
+    EXPECT_EQ(reader.examine_next(u"L\t101"), Examined::One);
+    // Now the text ends far before the reader's position, which ends the load for good.
+    EXPECT_EQ(reader.examine_next(u"L"), Examined::Nothing);
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.examine_next(u"L\t10111"), Examined::Nothing);
+    EXPECT_EQ(reader.report().apple_digits, 3);
+    EXPECT_EQ(grid.cell_kind(1), Kind::Apple);
+    EXPECT_EQ(grid.cell_kind(2), Kind::Empty);
+    EXPECT_EQ(grid.cell_kind(3), Kind::Apple);
+    EXPECT_EQ(grid.cell_kind(4), Kind::Empty);
+}
+
+TEST(LevelCodeReader, EmptyTextEndsAtTheFirstStep) {
+    LevelGrid grid;
+    LevelCodeReader reader(grid);
+    EXPECT_EQ(reader.read_label(u""), "");
+    EXPECT_FALSE(reader.done()) << "the label scan alone ends no load";
+    EXPECT_EQ(reader.examine_next(u""), Examined::Nothing);
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.report().apple_digits, 0);
+    EXPECT_EQ(reader.report().stop, 1u);
+}
+
 // If the "10" of the label counted as cells, cell 1 would turn into an apple and the real digits
 // would move along by two.
 TEST(LoadLevelCode, LabelDigitsMoveNoCell) {
@@ -385,6 +447,44 @@
     return label;
 }
 
+// The writer's output cut at a random place, as an incomplete paste leaves it. A stone that lost
+// only its mine digit comes back as an apple, and a cell that lost both digits is empty.
+TEST(RoundTrip, CodeCutShortKeepsTheDigitsLeft) {
+    std::mt19937 random(1160);
+    const std::string label = "LEVEL_";
+    for (int run = 0; run < 200; ++run) {
+        LevelGrid source;
+        fill_randomly(source, random);
+        const std::string code = level_code(source, label);
+        std::uniform_int_distribution<std::size_t> length(0, code.size());
+        const std::string kept = code.substr(0, length(random));
+        // This label has no digit, so each "0" or "1" belongs to a layer.
+        const int digits = static_cast<int>(std::count_if(
+            kept.begin(), kept.end(), [](char c) { return c == '0' || c == '1'; }));
+        const int apples = std::min(digits, kCellCount);
+        const int mines = digits - apples;
+
+        LevelGrid target;
+        fill_randomly(target, random);  // stale kinds must not survive where digits are missing
+        const LoadReport report = load_level_code(target, wide(kept));
+        EXPECT_EQ(report.label, kept.substr(0, label.size()));
+        EXPECT_EQ(report.apple_digits, apples);
+        EXPECT_EQ(report.mine_digits, mines);
+        EXPECT_EQ(target.cell_kind(kHeadCell), Kind::Head);
+        for (int i = 1; i <= kCellCount; ++i) {
+            if (i == kHeadCell) {
+                continue;
+            }
+            const Kind kind = source.cell_kind(i);
+            const bool apple = i <= apples && layer_digit(kind, Kind::Apple) == '1';
+            const bool mine = i <= mines && layer_digit(kind, Kind::Mine) == '1';
+            const Kind filled = apple && mine ? Kind::Stone : apple ? Kind::Apple : Kind::Mine;
+            ASSERT_EQ(target.cell_kind(i), apple || mine ? filled : Kind::Empty)
+                << "run " << run << ", cell " << i << ", " << kept.size() << " characters kept";
+        }
+    }
+}
+
 TEST(RoundTrip, RandomFieldsUnderRandomLabels) {
     std::mt19937 random(20261221);
     for (int run = 0; run < 300; ++run) {
